Arming a tool currently tells the window to re-read its state twice. The first time comes halfway through, when the old tool's flags are already cleared but `armedTool` and `canvasCursor` still describe the old tool. The canvas focus request also goes out before the cursor and tool name are set. Views can therefore show a mixture of two tools and do their refresh work twice. Each tool button, including the region tool, should announce the newly armed tool once, when its state is complete. `setSwitchesFalse` called on its own must still refresh as it does today, and the state each tool ends up with must not change.

The trouble starts with `setSwitchesFalse`, which does two jobs. It clears the tool flags, the crawl timer, the selection frame and the floating selection, and then it ends with `e.refresh()`. That is right for a caller that only wants the tools switched off. But `armTool` uses it as an intermediate step, so `changed()` goes out while the new tool is only partly armed. `armTool` then finishes the job and calls `e.refresh()` a second time.

Going from Line to Text shows what a view sees today. `armTool` sets `frameBWVisible` to false, and `setSwitchesFalse` clears `lineDraw` and emits `changed()`. At that moment `armedTool` is still "Line", `canvasCursor` is still `CursorTarget`, and no tool flag is set. Next `textDraw` becomes true and `canvasFocusRequested()` goes out, again with "Line" and the old cursor in place. Only the final `changed()` carries "Text", `CursorIBeam` and `textDraw` together.

With the new code the same click changes all of that state first. It then emits `canvasFocusRequested()` and `changed()` once each, and both find `frameBWVisible` false, `textDraw` true, `armedTool` "Text" and `canvasCursor` at `CursorIBeam`. The values at the end are the same as before. Only the intermediate announcement is gone, and the focus request comes after the cursor and the name instead of before them.

`cmdRegion_Click` has the same fault in its own copy of the sequence. It calls `setSwitchesFalse`, then sets the cursor, `selRegion`, `Timer1Enabled` and the tool name, and refreshes again. Correcting only `armTool` would leave the region tool behind, and that matters because the clipboard, pasted-picture and selection code all arm it through this handler. I want a single sequence for all the tools, so the region tool should go through `armTool` as well.

The clearing moves into a helper in the anonymous namespace, `clearSwitches`, which does everything `setSwitchesFalse` does except the refresh. `setSwitchesFalse` becomes that helper followed by `e.refresh()`, so its contract with outside callers holds. The new-image and document-file code calls it directly and then arms the pencil. That path still gets the refresh it asks for from `setSwitchesFalse`, then one from the pencil instead of two.

I considered giving `setSwitchesFalse` a parameter that suppresses the refresh, but that would alter a function declared in the header for a need that exists only here. Blocking the editor's signals while arming would be worse. It would also swallow anything else emitted in that window, and a final refresh would have to make up for it. Separating the state change from the announcement is simpler, and it makes the order in `armTool` easy to check.

The region tool differs from the other tools in a few ways. It leaves the brush box as it is, it does not ask for canvas focus, and it starts the crawl. The last two already fit: `focusCanvas` in `ToolSetup` can be false, and the `setFlags` callback can set both `selRegion` and `Timer1Enabled`. The brush box does not fit, because `brushBox` is a bool that can say only shown or hidden. I could pass the current `e.view.frameBWVisible` back in, but that hides the intent, so the field becomes a small enum, `Brush`, with `Shown`, `Hidden` and `Kept`. Every tool's setup then names its choice instead of passing a bare true or false.

The translation of those values has to be exact. Pencil, Eraser, Line, Rect and Ellipse pass true today and become `Brush::Shown`. Flood, FilledRect, FilledEllipse, Text, Picker and Changer pass false and become `Brush::Hidden`. Only Region uses `Brush::Kept`, for which `armTool` does not write `frameBWVisible` at all. For example, arming Region after Pencil leaves the box visible, and arming it after Flood leaves it hidden, which is what happens now.

The region tool uses `Preview::None`, so the preview block is skipped and neither `Shape1` nor `picReal.fillStyle` is written, just as its handler leaves them alone today. Its explicit `e.tool.moveDrag = false` is redundant, because the clearing step already resets `moveDrag` together with `regionDrag`. The callback runs after the clearing, so `Timer1Enabled` is switched off first and then on, and it ends up true. The three `EnableSkinButt` calls stay ahead of the arming. If they notify the views themselves, which they may well do, the views still find the previous tool's flags, name and cursor intact.

One consequence needs checking. When Region is clicked while it is already armed, `Timer1Enabled` goes from true to false and back to true, and today a view sees the false value in between. With a single announcement it sees only true, so a timer driven by this flag probably keeps running instead of being stopped and restarted. For a crawling outline that should be harmless, but I want to look at the window code that follows the flag to confirm that nothing depends on the restart.

The pasted picture needs care too. The clearing reads `okToMove` to decide whether to call `clearDrawing()` on the canvas, so that test has to stay ahead of the line that resets `okToMove`. The helper keeps that order. `clearDrawing()` works on the surface alone, and a surface collects its damage until a view takes it, so the single refresh at the end is enough for the canvas to be repainted without the picture.

A test should connect to `changed()` and `canvasFocusRequested()` and record the flags, `armedTool` and `canvasCursor` at each emission. Arming Text after Line should give one of each, both already showing Text. Picker should give one `changed()` and no focus request. For Region I would check the state rather than count signals, because of the button calls: no emission may show `selRegion` true with a name other than "Region". A direct `setSwitchesFalse` call should still emit `changed()` once, and `frameBWVisible` should survive arming Region from both starting values.

@@ -7,38 +7,19 @@
 namespace {
 
 enum class Preview { None, Rect, FilledRect, Oval, FilledOval };
+enum class Brush { Shown, Hidden, Kept }; // what arming does to frameBW
 
 struct ToolSetup {
     const char* name; // tool-box name
-    bool brushBox;    // frameBW shown
+    Brush brushBox;
     Preview preview;
     int cursor;
-    bool focusCanvas = true; // all but the picker
+    bool focusCanvas = true; // all but the picker and the region tool
 };
 
-// Steps shared by every tool button but the region tool; `setFlags` runs
-// between clearing the switches and setting up the preview.
-template <class SetFlags> void armTool(Editor& e, const ToolSetup& t, SetFlags setFlags) {
-    e.view.frameBWVisible = t.brushBox;
-    setSwitchesFalse(e);
-    setFlags();
-    if (t.preview != Preview::None) {
-        const bool solid = t.preview == Preview::FilledRect || t.preview == Preview::FilledOval;
-        e.view.Shape1.oval = t.preview == Preview::Oval || t.preview == Preview::FilledOval;
-        e.view.Shape1.solid = solid;
-        e.doc.picReal.fillStyle = solid ? FillStyle::Solid : FillStyle::Transparent;
-    }
-    if (t.focusCanvas) e.focusCanvas();
-    e.view.canvasCursor = t.cursor;
-    e.view.armedTool = QString::fromLatin1(t.name);
-    // The keyboard focus then goes back to the main window, whose key preview
-    // sees every key anyway; the view only needs to re-read the state.
-    e.refresh();
-}
-
-} // namespace
-
-void setSwitchesFalse(Editor& e) {
+// The state change of setSwitchesFalse without its refresh: whoever calls this
+// refreshes once the rest of the new state is in place.
+void clearSwitches(Editor& e) {
     // A pasted picture never dropped leaves the canvas as it found it, unless
     // a full redraw has already taken it away with the canvas's stored copy.
     if (e.tool.okToMove && e.view.picContainer.hasPicture()) e.view.picContainer.clearDrawing();
@@ -52,56 +33,85 @@
     e.tool.regionDrag = e.tool.moveDrag = false;
     e.view.picMove.visible = false;
     e.view.picMovePicture.clearPicture();
+}
+
+// Steps shared by every tool button; `setFlags` runs between clearing the
+// switches and setting up the preview. The signals go out last, when the tool
+// is fully armed, so that no view reads a mixture of two tools.
+template <class SetFlags> void armTool(Editor& e, const ToolSetup& t, SetFlags setFlags) {
+    if (t.brushBox != Brush::Kept) e.view.frameBWVisible = t.brushBox == Brush::Shown;
+    clearSwitches(e);
+    setFlags();
+    if (t.preview != Preview::None) {
+        const bool solid = t.preview == Preview::FilledRect || t.preview == Preview::FilledOval;
+        e.view.Shape1.oval = t.preview == Preview::Oval || t.preview == Preview::FilledOval;
+        e.view.Shape1.solid = solid;
+        e.doc.picReal.fillStyle = solid ? FillStyle::Solid : FillStyle::Transparent;
+    }
+    e.view.canvasCursor = t.cursor;
+    e.view.armedTool = QString::fromLatin1(t.name);
+    if (t.focusCanvas) e.focusCanvas();
+    // The keyboard focus then goes back to the main window, whose key preview
+    // sees every key anyway; the view only needs to re-read the state.
+    e.refresh();
+}
+
+} // namespace
+
+void setSwitchesFalse(Editor& e) {
+    clearSwitches(e);
     e.refresh();
 }
 
 void cmdPencil_Click(Editor& e) {
-    armTool(e, {"Pencil", true, Preview::None, CursorTarget}, [&] { e.tool.pixelDraw = true; });
+    armTool(e, {"Pencil", Brush::Shown, Preview::None, CursorTarget}, [&] { e.tool.pixelDraw = true; });
 }
 
 void cmdErase_Click(Editor& e) {
-    armTool(e, {"Eraser", true, Preview::None, CursorRing}, [&] {
+    armTool(e, {"Eraser", Brush::Shown, Preview::None, CursorRing}, [&] {
         e.tool.pixelDraw = true;
         e.tool.eraseIt = true;
     });
 }
 
 void cmdLine_Click(Editor& e) {
-    armTool(e, {"Line", true, Preview::None, CursorTarget}, [&] { e.tool.lineDraw = true; });
+    armTool(e, {"Line", Brush::Shown, Preview::None, CursorTarget}, [&] { e.tool.lineDraw = true; });
 }
 
 void cmdFlood_Click(Editor& e) {
-    armTool(e, {"Flood", false, Preview::None, CursorTarget}, [&] { e.tool.floodDraw = true; });
+    armTool(e, {"Flood", Brush::Hidden, Preview::None, CursorTarget}, [&] { e.tool.floodDraw = true; });
 }
 
 void cmdRect_Click(Editor& e) {
-    armTool(e, {"Rect", true, Preview::Rect, CursorCross}, [&] { e.tool.rectDraw = true; });
+    armTool(e, {"Rect", Brush::Shown, Preview::Rect, CursorCross}, [&] { e.tool.rectDraw = true; });
 }
 
 void cmdFillBox_Click(Editor& e) {
-    armTool(e, {"FilledRect", false, Preview::FilledRect, CursorCross},
+    armTool(e, {"FilledRect", Brush::Hidden, Preview::FilledRect, CursorCross},
             [&] { e.tool.fillBoxDraw = true; });
 }
 
 void cmdCircleDraw_Click(Editor& e) {
-    armTool(e, {"Ellipse", true, Preview::Oval, CursorCross}, [&] { e.tool.circleDraw = true; });
+    armTool(e, {"Ellipse", Brush::Shown, Preview::Oval, CursorCross}, [&] { e.tool.circleDraw = true; });
 }
 
 void cmdFillCircleDraw_Click(Editor& e) {
-    armTool(e, {"FilledEllipse", false, Preview::FilledOval, CursorCross},
+    armTool(e, {"FilledEllipse", Brush::Hidden, Preview::FilledOval, CursorCross},
             [&] { e.tool.fillCircleDraw = true; });
 }
 
 void cmdText_Click(Editor& e) {
-    armTool(e, {"Text", false, Preview::None, CursorIBeam}, [&] { e.tool.textDraw = true; });
+    armTool(e, {"Text", Brush::Hidden, Preview::None, CursorIBeam}, [&] { e.tool.textDraw = true; });
 }
 
 void cmdPicker_Click(Editor& e) {
-    armTool(e, {"Picker", false, Preview::None, CursorTarget, false}, [&] { e.tool.pickColor = true; });
+    armTool(e, {"Picker", Brush::Hidden, Preview::None, CursorTarget, false},
+            [&] { e.tool.pickColor = true; });
 }
 
 void cmdChanger_Click(Editor& e) {
-    armTool(e, {"Changer", false, Preview::None, CursorTarget}, [&] { e.tool.ChangeColor = true; });
+    armTool(e, {"Changer", Brush::Hidden, Preview::None, CursorTarget},
+            [&] { e.tool.ChangeColor = true; });
 }
 
 void cmdRegion_Click(Editor& e) {
@@ -109,13 +119,10 @@
     e.EnableSkinButt(QStringLiteral("Cut"), false);
     e.EnableSkinButt(QStringLiteral("Copy"), false);
     e.EnableSkinButt(QStringLiteral("Delete"), false);
-    setSwitchesFalse(e);
-    e.view.canvasCursor = CursorCross;
-    e.tool.selRegion = true;
-    e.view.Timer1Enabled = true;
-    e.tool.moveDrag = false;
-    e.view.armedTool = QStringLiteral("Region");
-    e.refresh();
+    armTool(e, {"Region", Brush::Kept, Preview::None, CursorCross, false}, [&] {
+        e.tool.selRegion = true;
+        e.view.Timer1Enabled = true;
+    });
 }
 
 void cmbBW_Click(Editor& e, const QString& text) {
